The breath pacer's cycle dialog asks for the cycle in seconds only, but people usually think of paced breathing in breaths per minute and have to do the division themselves. The dialog should also show the chosen cycle as breaths per minute, to one decimal, and follow the value as it changes. The dialog's size and the way a cycle is entered should stay as they are.

The dialog is laid out by hand around a seconds label, a spin box and a row of buttons, and nothing in it relates the number of seconds to a breathing rate. Someone who wants six breaths a minute has to work out that this means a cycle of 10 seconds. A cycle is one whole breath, a sweep down the LEDs and back up, so the rate is simply 60 divided by the cycle. I put that in a small function, `breathsPerMinute`, next to the other local helpers.

I considered letting the user enter the rate instead, or switch between units. That would bring a second range and rounding in both directions, while the rest of the pacer works in seconds: `tickSecs` takes a cycle in seconds and `doResetTime` takes a `seconds` value. A read-only line answers the question without touching what is entered or stored. Its text should come from `m_spin->value()` rather than from the `cycle` argument, because the spin box may have rounded or clamped what it was given, and the line has to agree with the number beside it. After that, the `valueChanged` signal keeps it current. The signal has overloads in Qt 5, so I select the `double` one explicitly.

There is already room for the line. `boxTop` is the spin box height plus twice `m`, and with the spin box placed at `m`, that leaves a gap of `m` pixels above the buttons. With `m` at 30 and a spin box 24 high, the buttons start at 84 and the gap runs from 54 to 84. A label 13 pixels high then goes at 84 - (30 + 13) / 2, which is 63, and ends at 76. The width and the `setFixedSize` call stay untouched. The label gets `width - 2 * m`, which should be enough for the English text in a 10-pixel font; a much longer translation could be clipped, so that still has to be checked for each language.

At 10.0 seconds the dialog now gives no rate at all; with the new line it reads "6.0 breaths per minute", and one step up to 10.5 turns that into 5.7. `BreathPacer` limits the cycle to between 4 and 30 seconds, so the rate lies between 15.0 and 2.0 and the division never meets zero. At the slow end, 29.5 and 30 seconds both show 2.0. I accept that, since the exact seconds are right above. The number is formatted with the spin box's own locale, so both use the same decimal separator.

A test should open the dialog at 10 seconds, find the label by its object name and expect 6.0, then set the spin box to 10.5, 4 and 30 and expect 5.7, 15.0 and 2.0. It should fix the locale first, or build the expected text with the spin box's locale. It is also worth checking that the label's rectangle stays above the button box.

@@ -17,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -62,6 +63,13 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setMinimumWidth(px(width));
     column->setMaximumWidth(px(width));
+}
+
+// The rate that a cycle amounts to. One cycle is one whole breath, in and out, so 10 seconds make
+// 6 breaths per minute.
+double breathsPerMinute(double cycleSecs)
+{
+    return 60 / cycleSecs;
 }
 
 } // namespace
@@ -492,6 +500,23 @@
     const int boxTop = m_spin->height() + 2 * m;
     const int width = m_label->width() + m_spin->width() + 3 * m;
     const int boxHeight = m_buttons->sizeHint().height();
+
+    // The same cycle as a breathing rate, for reading only.
+    auto *rate = new QLabel(this);
+    rate->setObjectName(QStringLiteral("breathRate"));
+    WidgetStyle(rate, WidgetStyle::Plain, 10, QColor(), nullptr, 0);
+    const auto showRate = [this, rate](double cycleSecs) {
+        // The spin box's locale, so that both numbers have the same decimal separator.
+        const QString number = m_spin->locale().toString(breathsPerMinute(cycleSecs), 'f', 1);
+        rate->setText(tr("%1 breaths per minute").arg(number));
+    };
+    // The spin box may have clamped or rounded the cycle, so its own value counts.
+    showRate(m_spin->value());
+    connect(m_spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), rate, showRate);
+    // Centred in the m pixels between the spin box and the buttons, so the dialog keeps its size.
+    const int rateHeight = rate->sizeHint().height();
+    rate->setGeometry(m, boxTop - (m + rateHeight) / 2, width - 2 * m, rateHeight);
+
     m_buttons->setGeometry(0, boxTop, width - m, boxHeight);
     // Laid out by hand for this size; the close button stays and cancels.
     setFixedSize(width, boxTop + boxHeight + m / 2);
